SaveGameConfig reports success for a player name or language that contains a control character XML cannot carry, such as a NUL, so the settings file it leaves cannot be relied on to read back. Such a save should fail with a logged reason and leave the existing file alone. Reading settings should not accept such a text either: the current value should stay and the setting should count as unread.

SaveGameConfig checks the player name and the language before it writes, but only with engine::IsValidUtf8. Control characters are valid UTF-8, so a NUL or a byte 0x01 passes that check and goes into the XML. The text codec states the other half of the rule in IsXmlText: XML carries no control character except tab, LF and CR, and a NUL would cut or break a record. The settings file is one XML document, so one bad name puts the other settings in it at risk too, while the function returns true.

For a name made of "A", the byte 0x01 and "B", the present loop finds nothing wrong, WriteFileAtomically replaces the file, and the result is true. With the second check, the same name is logged as holding a control character, the file stays as it was, and the result is false. The menu already tells the player when SaveGameConfig returns false, so the failure shows up there without further work. A name with a tab still passes, and a name that is not UTF-8 still gets the log message it gets today, because that check comes first.

I refuse the text and do not strip the characters. The existing UTF-8 check already refuses, for the reason its comment gives: the text could not be read back as it was. Silently storing a different name would go against that, and GameConfigText would then no longer match the values in memory.

The stricter save also requires a change on the reading side. LoadGameConfig10 assigns Language and PlayerName straight from SanitizeUtf8, which repairs encoding but has no reason to touch a control character, and ok stays true. If a file edited by hand has the reference &#1; between "A" and "B" in PlayerName and the parser lets it through, which I still have to check, that name enters the session today. Under the new rule it would then make later saves fail until the name is changed. So both text settings get the treatment a bad number already has: the field keeps its value, ok becomes false and the function returns false. The remaining elements are still read. If the parser rejects such a document earlier, this branch does no harm.

The order of the two steps on reading matters. I sanitize first and test the result, so a name typed in another encoding is still accepted with its bad bytes replaced, as it is now. Tests should pin down a save with a NUL in the name and one with a control character in the language, each returning false with the old file unchanged. They should also pin down a load where a PlayerName with such a character leaves the previous name in place while a setting after it still applies, and a name with a tab that saves and reads back.

@@ -216,14 +216,21 @@
 bool Global::SaveGameConfig() {
   EnsurePaths();
   try {
-    // The file is UTF-8: a text that is not could not be read back as it was.
+    // The file is XML in UTF-8: a text that is not UTF-8, or that holds a control character XML has
+    // no place for, could not be read back as it was.
     const HexWorldParam& p = Param();
-    for (const auto& [what, text] : {std::pair{"player name", &p.playerName}, {"language", &p.language}})
-      if (!engine::IsValidUtf8(*text)) {
-        WriteLog(std::string("SaveGameConfig : the ") + what + " is not UTF-8 text; " + savedGameConfig +
+    for (const auto& [what, text] : {std::pair{"player name", &p.playerName}, {"language", &p.language}}) {
+      const char* fault = nullptr;
+      if (!engine::IsValidUtf8(*text))
+        fault = " is not UTF-8 text; ";
+      else if (!shared::text::IsXmlText(*text))
+        fault = " holds a control character that XML cannot carry; ";
+      if (fault) {
+        WriteLog(std::string("SaveGameConfig : the ") + what + fault + savedGameConfig +
                  " was left as it was");
         return false;
       }
+    }
     if (engine::WriteFileAtomically(savedGameConfig, GameConfigText())) return true;
     WriteLog("SaveGameConfig : cannot write " + savedGameConfig);
   } catch (const std::exception& ex) {
@@ -285,10 +292,13 @@
       asFloat(p.musicVolume);
     else if (name == "SoundVolume")
       asFloat(p.soundVolume);
-    else if (name == "Language")
-      p.language = engine::SanitizeUtf8(text);
-    else if (name == "PlayerName")
-      p.playerName = engine::SanitizeUtf8(text);  // a file mended by hand in another encoding
+    else if (name == "Language" || name == "PlayerName") {
+      // Sanitized first, for a file mended by hand in another encoding. A control character that
+      // XML cannot carry is refused: taken over, it would make SaveGameConfig fail from then on.
+      const std::string clean = engine::SanitizeUtf8(text);
+      ok = shared::text::IsXmlText(clean);
+      if (ok) (name == "Language" ? p.language : p.playerName) = clean;
+    }
     if (!ok) allRead = false;
   }
   return allRead;
